The reply fuzzer reads each reply into a record and then throws the record away, so it notices crashes and wrong sign-outs but not a record that misstates the reply. It should also hold the result against the reply. A record's status must be the reply's own status unless the reading never reached it, and a list held directly by a record must not have more items than the reply can account for. A name the catalogue does not know must leave its target untouched. The existing sign-out checks must stay as strict as they are now.

`ParseInto` creates a `Record`, passes it to `UrlMgr::ParseParam` and returns. The record goes out of scope without anyone looking at it. What the target learns from a reply therefore comes from sanitizers, from uncaught exceptions and from the `loginsuccess` flag in the store. A reader that wrote the wrong status, or that appended every row twice, would pass unnoticed.

That is a real gap, because filling the record is the purpose of the call. The declaration of `ExecAccess` says the caller judges success by the record, and the list readers append with `push_back`, so a duplicated pass over an array is an easy mistake to make. The fuzzer already has the reply text in hand and can work out from it what a correct record may contain.

The difficulty is that the target cannot know how far a reading got. A member of unexpected shape stops it, and the comment after `chosen->parse` already allows for that by making the sign-out rule one-way. Any property I check on the record must hold for a complete reading, for one that stops early, and for text that is not JSON at all. That rules out demanding that a list has exactly as many items as its array.

For the status I can still be sharp. A default record starts with an empty status, so accepting an empty string would hide a reader that writes an empty text over a real status. Instead I preset `record.status` to a marker, `NotRead`, before the call. Afterwards the field must hold either that marker or the reply's status as text. A reading that stops early leaves the marker, while one that reaches the status has to write the right value.

The expected text comes from `JsonToText`, the same conversion the text readers use. I considered a separate small conversion in the fuzzer, but it would duplicate the rules for booleans and null and could drift from them. The question here is whether the right value lands in the record, so sharing the conversion is acceptable. It throws `JsonShapeError` for a shape it does not accept, so I catch that and leave the expected text empty. Without the catch, an ordinary mutated reply would end the fuzzer with a false crash.

For the lists I use an upper bound. The `List` and `ListOfLists` readers add one entry per element of an array member, and `ObjectAsOneItem` always adds exactly one item, even when the member is missing. So a list held directly by a record can have at most as many entries as the longest array among the reply's own members, and at least one must always be allowed. `longestList` starts at 1 for that reason and grows with `std::max` over the members.

This bound is loose when a reply carries several arrays of different lengths, because a short list is compared with the longest array. The tighter choice is to compare each list with its own key, but the member names do not always follow the reply keys. `AnswerItem::adjuncts`, for example, is filled from `netAnswerAdjunctList`. A second table of keys in the fuzzer would largely repeat the layouts, so I prefer the looser rule, which does not depend on spelling. Lists nested inside items stay outside it.

The lists still have to be named somewhere, since the language offers no way to enumerate members. A tuple of member pointers, `ReplyLists`, keeps that to one table. `CheckList` compares the pointer's owner type with the record type through `if constexpr`, so each instantiation of `ParseInto` checks only its own lists. An overload per record would say the same in many more lines. The weakness is that a list added later and forgotten in the table goes unchecked, which the comment above it states.

The facts about a reply are best gathered in one place. `SaysSignedOut` already parses the text and looks up the status, so I widen it into `FactsOf`, which returns the expected status, the longest array and the sign-out flag together. The flag keeps its exact condition: the status is a string and equals "6". Text that does not parse, or a root that is no object, gives an empty status, a bound of 1 and no sign-out. For such replies the present function also returns false, because `JsonMember` yields a null value when the root is no object.

Take the name `getPaperCatalog` with the reply `{"status":"1","paperCatalogList":[{},{}]}`. Under the present lines the record is discarded, so it could hold status "7" and four rows without consequence. Under the new lines `facts.status` is "1" and `longestList` is 2. The record's status must then be "1" or "not read", and `paperCatalogList` may hold at most two items. Four rows make `FUZZ_CHECK` fail, and libFuzzer keeps the input.

Now take the same name with `{"status":6}`, where the status is a number. `SaysSignedOut` returns false today because the value is not a string, and `signedOut` stays false under the new code. `JsonToText` throws, so the expected text is empty. A record that ended up with "6" here, through some silent conversion of the number, would now be caught, whereas today only a cleared `loginsuccess` could give it away.

Unknown names need their own treatment. The present call goes through `ParseInto<std::string>`, and the comment beside the following check says there is nothing to read. I replace that call with a direct `ParseParam` on a string preset to `NotRead` and require it to be unchanged afterwards. This cannot live in `ParseInto`, because `std::string` is also in the list of reply records, and a reader for it may legitimately change the value. The two sign-out checks that follow keep their place and meaning.

Two assumptions still have to be checked against the catalogue tables. Each record's `status` is probably read from the member of that name, and no layout should fill one list from two members, since the sum could then exceed the bound. The reader templates and the record comments suggest both. A record whose layout does not read a status at all is harmless, because the marker simply stays.

The regression cases worth pinning as corpus inputs are a two-row list, a missing object member that is read into one item, a numeric status, a boolean status, text that is not JSON, and an unknown name with status "6". Together they exercise both allowed status outcomes, the lower limit of the bound and the untouched target. The extra cost per input is small: the reply is already parsed once for the sign-out flag, and the new work is one pass over its members and a few comparisons.

@@ -2,12 +2,18 @@
 // name, a line break and the reply. A name the catalogue does not know is first read as such
 // (only the status rule applies), then the first byte picks an interface instead, so that
 // mutated names still reach every reader.
+// The record is then held against the reply: its status is the reply's own unless the reading
+// stopped before it, and a list it holds directly has no more items than the reply accounts
+// for. An unknown name leaves its target untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -42,12 +48,60 @@
                AnswerListReply, MyProblemClassReply, SubTitleReply, AttrReply, AiAnswerListReply,
                InformListReply, InformNewTimeReply, NewVersionReply, AdvisoryWayReply>;
 
-using ParseFunction = void (*)(const std::string& name, const std::string& reply);
+// The lists the records hold directly. Nothing stops when one is missing here: it is then
+// filled but not checked.
+constexpr auto ReplyLists = std::make_tuple(
+    &LoginReply::configInfo, &CourseClassListReply::courseClassList, &CycleImageReply::images,
+    &HomePageReply::hotNetCourseList, &HomePageReply::recomNetCourseList,
+    &HomePageReply::topInformList, &NetCourseListReply::groups, &NetCourseReply::netCourseList,
+    &NetCourseInfoReply::netCourseInfoList, &MyCourseClassifyReply::courseClassList,
+    &CollectListReply::netCourseList, &CollectListReply::questionList,
+    &CollectListReply::liveRoomList, &PlayLogReply::netCourseList,
+    &PaperListReply::courseClasslist, &PaperCatalogReply::paperCatalogList,
+    &ErrorQuestionListReply::paperCatalogList, &ProblemClassReply::netProblemClassList,
+    &ProblemListReply::netProblemList, &ProblemInfoReply::adjuncts,
+    &AnswerListReply::netAnswerList, &MyProblemClassReply::courseClassList,
+    &SubTitleReply::downlaodList, &AttrReply::attrList, &AiAnswerListReply::answerList,
+    &InformListReply::informList, &InformNewTimeReply::dateList,
+    &AdvisoryWayReply::advisoryWayList);
+
+// Preset in a target before the reading, to tell a text never reached from one read as empty.
+constexpr const char* NotRead = "not read";
+
+// What the reply itself allows a record to hold.
+struct ReplyFacts {
+    // The status as text; empty when there is none or its shape is not accepted.
+    std::string status;
+    // The longest array among the reply's members, and at least the one item that an object
+    // member is read into even when it is missing.
+    std::size_t longestList = 1;
+    // Whether the status is the text "6": the only reply that may sign the member out.
+    bool signedOut = false;
+};
+
+using ParseFunction = void (*)(const std::string& name, const std::string& reply,
+                               const ReplyFacts& facts);
+
+// Checks the list when it belongs to this type of record.
+template <class Record, class Owner, class Item>
+void CheckList(const Record& record, std::vector<Item> Owner::*list, std::size_t longest) {
+    if constexpr (std::is_same_v<Record, Owner>) {
+        FUZZ_CHECK((record.*list).size() <= longest);
+    }
+}
 
 template <class Record>
-void ParseInto(const std::string& name, const std::string& reply) {
+void ParseInto(const std::string& name, const std::string& reply, const ReplyFacts& facts) {
     Record record{};
-    UrlMgr::ParseParam(name, record, reply);
+    if constexpr (std::is_same_v<Record, std::string>) {
+        UrlMgr::ParseParam(name, record, reply);  // a bare text has no status and no lists
+    } else {
+        record.status = NotRead;
+        UrlMgr::ParseParam(name, record, reply);
+        FUZZ_CHECK(record.status == NotRead || record.status == facts.status);
+        std::apply([&](auto... lists) { (CheckList(record, lists, facts.longestList), ...); },
+                   ReplyLists);
+    }
 }
 
 template <class... Records>
@@ -70,15 +124,26 @@
     return store;
 }
 
-// Whether the reply is an object whose status is the text "6": the only reply that may sign
-// the member out.
-bool SaysSignedOut(const std::string& reply) {
+// Reads the facts without the catalogue; a reply that is no JSON object states none.
+ReplyFacts FactsOf(const std::string& reply) {
+    ReplyFacts facts;
     Json::Value root;
-    if (readJsonString(reply, root) != 0) {
-        return false;
+    if (readJsonString(reply, root) != 0 || !root.isObject()) {
+        return facts;
+    }
+    for (const Json::Value& member : root) {
+        if (member.isArray()) {
+            facts.longestList = std::max<std::size_t>(facts.longestList, member.size());
+        }
     }
     const Json::Value& status = JsonMember(root, "status");
-    return status.isString() && status.asString() == "6";
+    facts.signedOut = status.isString() && status.asString() == "6";
+    try {
+        facts.status = JsonToText(status, "status");
+    } catch (const JsonShapeError&) {
+        // The readers stop at such a status too, so no record may hold a text for it.
+    }
+    return facts;
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
     const std::size_t lineEnd = input.find('\n');
     const std::string name = input.substr(0, lineEnd);
     const std::string reply = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1);
-    const bool signedOut = SaysSignedOut(reply);
+    const ReplyFacts facts = FactsOf(reply);
+    const bool signedOut = facts.signedOut;
 
     const Interface* chosen = nullptr;
     for (const Interface& known : Interfaces()) {
@@ -121,7 +187,9 @@
     }
     if (chosen == nullptr) {
         Store().SetBool("loginsuccess", true);
-        ParseInto<std::string>(name, reply);
+        std::string target = NotRead;
+        UrlMgr::ParseParam(name, target, reply);
+        FUZZ_CHECK(target == NotRead);
         bool signedIn = false;
         FUZZ_CHECK(Store().GetBool("loginsuccess", signedIn));
         FUZZ_CHECK(signedIn != signedOut);  // nothing to read: the rule always applies
@@ -129,7 +197,7 @@
     }
 
     Store().SetBool("loginsuccess", true);
-    chosen->parse(chosen->name, reply);
+    chosen->parse(chosen->name, reply, facts);
     bool signedIn = false;
     FUZZ_CHECK(Store().GetBool("loginsuccess", signedIn));
     // A reply of an unexpected shape may stop the reading before the rule, so only one way.
